Several checks in the optical kerning tests can pass although the kerning is wrong. Two pairs for the same letters, or two classes with the same members, collapse into one when the results are collected. The class usage check accepts a missing lookup and ignores which side of a pair a class is on. The check for lowercase before capitals relies on a guess at a class's primary glyph, the exclusion test ignores pair values, and the remeasuring test accepts lost pairs. These tests should fail in such cases, with the kerning code itself left alone.

These tests collect the generated kerning into maps and sets and compare those with what they expect. The weakness is in the collecting and in a few of the comparisons: some wrong results are flattened into right-looking ones before any check sees them, and some loops check nothing when there is nothing to loop over. I want to close those holes here and leave the kerning code alone, since nothing in these lines suggests that it misbehaves.

`PairsOf` is the first place. It assigns `pairs[{first, second}]` for every pair of every sub-table, so a second pair with the same primary glyphs overwrites the first without a word. That is also the wrong one to keep, because the pair lookup is documented to let the first pair whose classes hold both glyphs win. The helper therefore hides a duplicate and reports a value that shaping would probably not use.

Take two pairs for H before O, with the values -12 and 30 in that order. Today the map holds one entry for H and O with the value 30, and its size gives no hint that the lookup has an extra pair. With `emplace` the entry keeps -12, and the failed insertion is reported as "two pairs for HO". Every test that goes through `PairsOf` gets this check without having to ask for it.

`Classes` has the same flaw in a `std::set<QString>`. If the grouping made two classes that both hold H and I, the set would contain "HI" once and equal the expected set. Switching to a multiset would expose that too, but it would force every expected value in the tests to change type for no further gain. Reporting a failed `insert` inside the helper is smaller and names the repeated members directly.

That choice has one edge. A prefix such as "Kern_" covers both sides, and a letter may rightly have a class of its own on each side, so equal members would then be no error. A caller that passes this prefix is only safe where it expects no kerning classes at all. I say so in the comment above the helper, so that nobody later uses the broad prefix on a kerned font and is puzzled by the failure.

`ExpectEveryKernClassUsed` has two problems. It skips the collecting when `KernLookup` returns null, so a font with neither lookup nor classes satisfies it. It also puts the first and the second class of each pair into one set called `used`, so a "Kern_Second" class that appears only as the first class of a pair counts as used, although it stands on the wrong side.

I keep the name and the place of this helper and make it compare both directions. The lookup must exist, which `ASSERT_NE` can demand because the function returns void. First and second classes go into separate sets, and each class whose name starts with "Kern_" is erased from the set for its side. An erase count of 0 means that no pair uses the class there. Whatever is left in either set afterwards is a class that a pair uses but that the font's class list lacks, or that stands on the wrong side.

A small example shows the difference. Suppose one pair has "Kern_Second_I" as its first class and "Kern_First_I" as its second. Today both classes are in `used`, so the check passes. Under the new lines "Kern_First_I" is looked for among the first classes, is not found there and fails, and "Kern_Second_I" fails in the same way. Comparing pointers rather than names stays right, since the question is whether the pair refers to the very class in the list.

The grouping test checks that a lowercase o is not kerned against capitals by asking for the keys o/E and o/O. Keys use the primary glyph of each class, and E, H and I share one class on the second side. If its primary glyph were H, the unwanted pair would be stored under o/H and the question about o/E would be answered "absent" regardless. The size check above it catches a single surplus pair, but not a surplus that comes together with a missing pair.

I therefore collect every second key that occurs with o as the first key and expect exactly {'o'}. This still rules out o/E and o/O, works whichever glyph is primary, and also requires that o before o is present. It agrees with the size check: four first classes times three second classes less two leaves one pair for o, if the two missing pairs are those before capitals.

The exclusion test builds `found` from the keys alone and throws the values away. An option that left out the right pairs but disturbed the numbers of the remaining ones would pass. I would rather run the kerning once with both exclusions off, require all four combinations of o and H, and keep that map as the reference. Each case then erases its `Missing` keys from a copy and compares whole maps.

With both exclusions on, for instance, the expected map is the reference without o/H and o/o, so H/o and H/H must come back with the values of the unrestricted run. The present lines would accept any numbers there. I do not compute the values from bearings in this test, because the bearings of the ring are not stated here. The unrestricted run is enough to show that leaving one pair out does not move another.

The test of measuring an existing lookup again loops over the pairs found afterwards and compares each with `before`. If the second measurement emptied the lookup, the loop body would never run and the test would pass. I turn this round: start from a copy of `before`, subtract 30 from each pair whose first glyph is H, and compare the result with `KernPairs()` as a whole. A pair of 50 for H before O must then become 20, and it must still be there.

What the new checks expect follows from what the tests already claim: one class per group of letters, one pair per combination of classes, and values that depend only on the pair. I have not run them, so a first run still has to confirm that. No include is needed, as `<map>` and `<set>` are already in use here. The thing to watch in review is that no earlier expectation is weakened, and each replaced check is implied by the one that takes its place.

@@ -79,14 +79,19 @@
         return static_cast<TGPOSPairLookup*>(Set().Lookups().FindByName("latn_kern"));
     }
 
-    // The lookup's pairs with their first XAdvance.
+    // The lookup's pairs with their first XAdvance. The first pair that holds
+    // both glyphs wins in the lookup, so its value is the one kept; another pair
+    // of the same primary glyphs is a failure.
     static TPairs PairsOf(const TGPOSPairLookup& aLookup) {
         TPairs pairs;
         for (TAbstractFeatureSetLookupSub* s : aLookup.SubTables())
-            for (TGPOSPair* pair : static_cast<TGPOSPairLookupSub*>(s)->Items())
-                pairs[{FirstCodePointOf(*pair->ClassFirst()->PrimaryGlyph()),
-                       FirstCodePointOf(*pair->ClassSecond()->PrimaryGlyph())}] =
-                    pair->LayersFirst().DefaultValue().XAdvance;
+            for (TGPOSPair* pair : static_cast<TGPOSPairLookupSub*>(s)->Items()) {
+                const TPairKey key{FirstCodePointOf(*pair->ClassFirst()->PrimaryGlyph()),
+                                   FirstCodePointOf(*pair->ClassSecond()->PrimaryGlyph())};
+                const int value = pair->LayersFirst().DefaultValue().XAdvance;
+                const bool added = pairs.emplace(key, value).second;
+                EXPECT_TRUE(added) << "two pairs for " << char(key.first) << char(key.second);
+            }
         return pairs;
     }
 
@@ -95,7 +100,9 @@
         return lookup != nullptr ? PairsOf(*lookup) : TPairs();
     }
 
-    // The members of every class whose name starts with aPrefix, as text.
+    // The members of every class whose name starts with aPrefix, as text. Two
+    // classes of the same members are a failure, so a prefix that covers both
+    // sides of the pairs suits only a font that should have no such classes.
     std::set<QString> Classes(const QString& aPrefix) {
         std::set<QString> result;
         for (TGlyphClass* c : Set().GlyphClasses()) {
@@ -103,7 +110,9 @@
             QString members;
             for (const TGlyphContainer* g : c->Glyphs())
                 members += QChar(char16_t(FirstCodePointOf(*g)));
-            result.insert(members);
+            const bool added = result.insert(members).second;
+            EXPECT_TRUE(added) << c->Name().toStdString() << " repeats the class of "
+                               << members.toStdString();
         }
         return result;
     }
@@ -115,17 +124,27 @@
         return names;
     }
 
-    // Every class of the kerning is used by one of its pairs.
+    // The kerning exists, every class of it is used by one of its pairs on the
+    // side its name tells, and its pairs use no other class.
     void ExpectEveryKernClassUsed() {
-        std::set<const TGlyphClass*> used;
-        if (TGPOSPairLookup* lookup = KernLookup())
-            for (TAbstractFeatureSetLookupSub* s : lookup->SubTables())
-                for (TGPOSPair* pair : static_cast<TGPOSPairLookupSub*>(s)->Items())
-                    used.insert({pair->ClassFirst(), pair->ClassSecond()});
-        for (TGlyphClass* c : Set().GlyphClasses())
-            if (c->Name().startsWith("Kern_")) {
-                EXPECT_TRUE(used.count(c)) << c->Name().toStdString() << " is used by no pair";
+        TGPOSPairLookup* lookup = KernLookup();
+        ASSERT_NE(lookup, nullptr);
+        std::set<const TGlyphClass*> first, second;
+        for (TAbstractFeatureSetLookupSub* s : lookup->SubTables())
+            for (TGPOSPair* pair : static_cast<TGPOSPairLookupSub*>(s)->Items()) {
+                first.insert(pair->ClassFirst());
+                second.insert(pair->ClassSecond());
             }
+        for (TGlyphClass* c : Set().GlyphClasses()) {
+            if (!c->Name().startsWith("Kern_")) continue;
+            std::set<const TGlyphClass*>& used =
+                c->Name().startsWith("Kern_First") ? first : second;
+            EXPECT_EQ(used.erase(c), 1u)
+                << c->Name().toStdString() << " is used by no pair on its side";
+        }
+        // What is left is no class of the font, or one of the other side.
+        EXPECT_TRUE(first.empty()) << "a pair starts with a class that is no Kern_First";
+        EXPECT_TRUE(second.empty()) << "a pair ends with a class that is no Kern_Second";
     }
 
     // The optical distance Add Kerning measures for the pair.
@@ -223,8 +242,12 @@
     ExpectEveryKernClassUsed();
     const TPairs pairs = KernPairs();
     EXPECT_EQ(pairs.size(), 4u * 3u - 2u) << "o before a capital is left out";
-    EXPECT_FALSE(pairs.count({'o', 'E'}));
-    EXPECT_FALSE(pairs.count({'o', 'O'}));
+    // The keys are primary glyphs, and that of the class EHI need not be E: look
+    // at whatever follows o instead of asking for single capitals.
+    std::set<int32_t> afterLower;
+    for (const auto& [key, value] : pairs)
+        if (key.first == 'o') afterLower.insert(key.second);
+    EXPECT_EQ(afterLower, std::set<int32_t>{'o'});
     for (const QString& text : run.Progress)
         EXPECT_TRUE(text.startsWith("Analyzing character: ")) << text.toStdString();
     EXPECT_TRUE(run.Progress.contains("Analyzing character: H"));
@@ -356,20 +379,27 @@
         {false, true, {{'o', 'o'}}},
         {true, true, {{'o', 'H'}, {'o', 'o'}}},
     };
-    const std::set<TPairKey> all{{'o', 'o'}, {'o', 'H'}, {'H', 'o'}, {'H', 'H'}};
+    // The pairs with nothing left out: the others keep these values whatever
+    // the options leave out.
+    TKerningOptions unrestricted = NoTrim();
+    unrestricted.ExcludeLowerUpper = false;
+    unrestricted.ExcludeLowerLower = false;
+    ASSERT_TRUE(AddKerning(font, unrestricted).Status.Succeeded());
+    const TPairs all = KernPairs();
+    ASSERT_EQ(all.size(), 4u);
+    for (const int32_t left : {'o', 'H'})
+        for (const int32_t right : {'o', 'H'})
+            ASSERT_TRUE(all.count({left, right})) << char(left) << char(right);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.LowerUpper << c.LowerLower);
         TKerningOptions options = NoTrim();
         options.ExcludeLowerUpper = c.LowerUpper;
         options.ExcludeLowerLower = c.LowerLower;
         ASSERT_TRUE(AddKerning(font, options).Status.Succeeded());
-        std::set<TPairKey> expected;
-        for (const TPairKey& key : all)
-            if (!c.Missing.count(key)) expected.insert(key);
-        std::set<TPairKey> found;
-        for (const auto& [key, value] : KernPairs())
-            found.insert(key);
-        EXPECT_EQ(found, expected);
+        TPairs expected = all;
+        for (const TPairKey& key : c.Missing)
+            expected.erase(key);
+        EXPECT_EQ(KernPairs(), expected);
         ExpectEveryKernClassUsed();
     }
 }
@@ -437,9 +467,11 @@
     ASSERT_EQ(RunWorker(m, KernLookup(), true, 50), tfAbortedByUser);
     EXPECT_EQ(KernPairs(), before);
     ASSERT_EQ(RunWorker(m, KernLookup(), true), tfCompleted);
-    for (const auto& [key, value] : KernPairs())
-        EXPECT_EQ(value, before.at(key) - (key.first == 'H' ? 30 : 0))
-            << char(key.first) << char(key.second);
+    // Compared as a whole, so that a pair lost on the way is noticed too.
+    TPairs after = before;
+    for (auto& [key, value] : after)
+        if (key.first == 'H') value -= 30;
+    EXPECT_EQ(KernPairs(), after);
 
     std::unique_ptr<TGPOSPairLookup> empty = CreateAutoKernLookup(Set());
     ASSERT_EQ(RunWorker(m, empty.get(), true), tfCompleted);
